The weighing code in DribblePath states the same rules several times over. The valid direction index is spelled out in three functions, in two opposite forms. The choice of opponents to weigh repeats each player lookup, and the ban on ways out of the field is three similar long conditions, with the two side lines mirrored by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once and the search for the best direction simplified. Weights, chosen directions and targets must stay exactly as they are today.

The weighing code contains three rules that are each written more than once. The first is which direction indexes exist. The second is which player records count as opponents. The third is when a way leads out of the field. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be the same number for every input.

The index rule shows the problem most simply. setCraudWeight and setAngleWeight return early on i < 0 || i >= count, while getTargetWeight tests the negation, i >= 0 && i < count, before it reads weights[i]. A reader has to negate one form mentally to see that they agree. I want a single predicate, isDirIndex, which the two setters negate and the getter uses directly. By De Morgan it is the same test for every int.

The opponent rule is three loops at the end of setCraudWeight. Full and half players of TI_OPP are weighed when isValid() holds, and quarter players when isAlive() holds. Each loop calls its accessor twice, once for the test and once for the call to weigh. The difference between isValid and isAlive matters and must not be flattened, because the two tests need not accept the same records. I therefore keep the quarter loop apart and share only the validity test between the other two.

I move those loops into a small template, forEachOpponent, which takes the world model and a callable. That leaves setCraudWeight with what an opponent costs, while the helper holds which records are considered. The visiting order remains full, half, quarter. A template parameter is enough here, since the only callable is the weigh lambda, and std::function would bring type erasure and another include for no gain. Once the loops are gone, the local reference wm has no remaining use in that function, so it goes too.

The line in weigh that keeps the worst cost can also be simpler. It clamps w to at most 0 and then takes the minimum with worst. Since worst starts at 0 and only falls, a positive w can never replace it, with or without the clamp. Take an opponent 1 m ahead and 2 m aside, with corridor 12 and ratio 0.25. The first factor is 2/3, the second is 2 - 1 = 1, and the distance of about 2.24 m scales the product by about 2.76, so w is about 1.84. Today that is clamped to 0 and worst stays 0; a plain std::min(worst, w) also leaves worst at 0. A negative w such as -1.5 gives -1.5 both ways.

The third rule offers the most to gain. The three conditions have one shape: from a certain mark on, a way that points towards the line is barred, and from one metre further on, a way that runs parallel to the line is barred as well. For the side lines the marks are 31 and 32 on beginPoint.y, with the signs of y and dir flipped for the negative side. For the goal line they are 50 and 51 on the ball's x, with a direction below 90 degrees in absolute value as "towards" and exactly 90 as "parallel".

So I write one predicate, leadsOver, which takes a position, a mark and a signed outward value: positive towards the line, zero along it. The side line passes the absolute value of beginPoint.y and dir, negated when y is not positive. The goal line passes ball.getX() and 90 minus the absolute direction. The marks are small whole numbers, so adding 1 to them in float is exact. The subtraction from 90 is positive exactly when the absolute direction is below 90 and zero exactly when it equals 90, so no boundary moves.

The boundaries are where such a folding goes wrong, so I check them by value. With beginPoint.y at -32 and dir 0, the present second condition holds through its dir == 0.0f branch and takes off 1000. In the new form the position is 32 and the outward value is negative zero, which compares equal to zero, so the same 1000 comes off. At y = -31.5 and dir 0 neither form bars the way. With the ball at x = 50.5 and dir 90, nothing is barred before or after; at x = 51 both forms bar it.

It is tempting to reduce this further to a single test joined by "or", but that would change results. Near a corner a direction can lead over both a side line and the goal line, and today it loses 1000 twice. That affects the returned weight and also the ranking when every direction is barred. I keep two separate subtractions, side line first and then goal line. I also avoid counting the lines and subtracting a product, because one subtraction of 2000 can round differently from two of 1000. The figure itself gets a name, OUT_PENALTY, and the comment that mentions the 1000 follows.

The search for the best index is a hand-written maximum over the first count weights, with a strict comparison so that a tie goes to the lower index. std::max_element returns the first of equal maxima, which is the same rule, and <algorithm> already serves the std::min and std::max calls. The range must end at weights.begin() + count and not at weights.end(), because entries beyond count hold no weighed direction. The comment about the tie stays, reworded to fit.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the object's state beyond a value or two. Free functions in the anonymous namespace, next to TARGET_STEP, keep the change inside the implementation. Every public signature remains, so callers have nothing to adapt.

The existing tests already cover part of this: with 50 directions requested, getTargetWeight gives a positive value for index 39 and exactly 0 for 40 and -1. Beyond that, a test should pin the side bar at y of 31 and 32 and their negatives with a direction of 0, and the goal bar at a ball x of 50 and 51 with a direction of 90. A begin point near a corner should show the double deduction, and an opponent further aside than ahead should cost nothing. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -21,6 +21,46 @@
 
 // How far ahead (metres) the target moves in its best direction.
 constexpr float TARGET_STEP = 10.0f;
+
+// From these marks on (metres from the centre) a way towards the line is barred.
+constexpr float SIDE_LINE_MARK = 31.0f;
+constexpr float GOAL_LINE_MARK = 50.0f;
+// Taken off the weight once for each line a way leads over.
+constexpr float OUT_PENALTY = 1000.0f;
+
+// Whether i names one of the first count directions.
+bool isDirIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether a way from pos leads over a line: from the mark on when it points towards the line
+// (outward above 0), from 1 m further on also when it runs along the line (outward 0).
+bool leadsOver(float pos, float mark, float outward)
+{
+    return pos >= mark && (outward > 0.0f || (pos >= mark + 1.0f && outward == 0.0f));
+}
+
+// Calls visit for the valid full and half players of the opponents, then for the quarter
+// players that are alive.
+template <typename Visit>
+void forEachOpponent(const WorldModel& wm, Visit visit)
+{
+    const auto visitValid = [&](const Player& player) {
+        if (player.isValid())
+            visit(player);
+    };
+    for (unsigned int k = 0; k < WorldModel::TEAM_SIZE; ++k)
+        visitValid(wm.getFullPlayer(TI_OPP, k));
+    for (unsigned int k = 0; k < WorldModel::HALF_PLAYERS_PER_TEAM; ++k)
+        visitValid(wm.getHalfPlayer(TI_OPP, k));
+    for (unsigned int k = 0; k < WorldModel::QUARTER_PLAYER_COUNT; ++k)
+    {
+        const Player& player = wm.getQuarterPlayer(k);
+        if (player.isAlive())
+            visit(player);
+    }
+}
 
 } // namespace
 
@@ -53,9 +93,8 @@
 
 void DribblePath::setCraudWeight(int i)
 {
-    if (i < 0 || i >= count)
+    if (!isDirIndex(i, count))
         return;
-    const WorldModel& wm = *worldModel;
     // Turning by this axis lays the weighed direction on the positive y axis, so that y is the
     // distance ahead and x the offset to the side.
     const float axis = Degree::normalizeAngle(directions[i] - 90.0f);
@@ -76,25 +115,18 @@
             float w = (side / corridorLength / widthRatio) * (side - v.getY());
             if (d < 5.0f)
                 w *= std::max(1.5f, 5.0f - d);
-            // The worst single opponent decides; costs are not summed.
-            worst = std::min(worst, std::min(w, 0.0f));
+            // The worst single opponent decides; costs are not summed. As worst starts at 0 and
+            // only falls, a positive w changes nothing.
+            worst = std::min(worst, w);
         }
     };
-    for (unsigned int k = 0; k < WorldModel::TEAM_SIZE; ++k)
-        if (wm.getFullPlayer(TI_OPP, k).isValid())
-            weigh(wm.getFullPlayer(TI_OPP, k));
-    for (unsigned int k = 0; k < WorldModel::HALF_PLAYERS_PER_TEAM; ++k)
-        if (wm.getHalfPlayer(TI_OPP, k).isValid())
-            weigh(wm.getHalfPlayer(TI_OPP, k));
-    for (unsigned int k = 0; k < WorldModel::QUARTER_PLAYER_COUNT; ++k)
-        if (wm.getQuarterPlayer(k).isAlive())
-            weigh(wm.getQuarterPlayer(k));
+    forEachOpponent(*worldModel, weigh);
     weights[i] += worst * crowdFactor;
 }
 
 void DribblePath::setAngleWeight(int i)
 {
-    if (i < 0 || i >= count)
+    if (!isDirIndex(i, count))
         return;
     // Needs directions[0] filled first. With factor 1.6 the bonus falls from 1.44 straight on to
     // 0.72 at 90 degrees and 0 at 180.
@@ -124,22 +156,17 @@
     // Ways over a side line (from the begin point) or the goal line (from the ball).
     for (int i = 0; i < count; ++i)
     {
-        // The 1000 is subtracted, not used to drop the direction, so a best index still exists
-        // when all are barred.
+        // The penalty is subtracted, not used to drop the direction, so a best index still
+        // exists when all are barred.
         const float dir = directions[i];
-        if (beginPoint.y >= 31.0f && (dir > 0.0f || (beginPoint.y >= 32.0f && dir == 0.0f)))
-            weights[i] -= 1000.0f;
-        if (beginPoint.y <= -31.0f && (dir < 0.0f || (beginPoint.y <= -32.0f && dir == 0.0f)))
-            weights[i] -= 1000.0f;
-        if (ball.getX() >= 50.0f &&
-            (std::fabs(dir) < 90.0f || (ball.getX() >= 51.0f && std::fabs(dir) == 90.0f)))
-            weights[i] -= 1000.0f;
+        if (leadsOver(std::fabs(beginPoint.y), SIDE_LINE_MARK, beginPoint.y > 0.0f ? dir : -dir))
+            weights[i] -= OUT_PENALTY;
+        if (leadsOver(ball.getX(), GOAL_LINE_MARK, 90.0f - std::fabs(dir)))
+            weights[i] -= OUT_PENALTY;
     }
-    // The strict comparison leaves a tie to the lower index.
-    bestIndex = 0;
-    for (int i = 1; i < count; ++i)
-        if (weights[i] > weights[bestIndex])
-            bestIndex = i;
+    // The first of equal maxima is taken, which leaves a tie to the lower index.
+    bestIndex = static_cast<int>(std::max_element(weights.begin(), weights.begin() + count) -
+                                 weights.begin());
     Vector step;
     step.setAsPolar(TARGET_STEP, directions[bestIndex]);
     target = Point(beginPoint.x + step.getX(), beginPoint.y + step.getY());
@@ -148,7 +175,7 @@
 float DribblePath::getTargetWeight(int i)
 {
     setDribbleTarget();
-    return i >= 0 && i < count ? weights[i] : 0.0f;
+    return isDirIndex(i, count) ? weights[i] : 0.0f;
 }
 
 float DribblePath::getBestTargetWeight()
